When a file call fails on Linux, the reported cause can be wrong or vague. A regular-file open whose status check fails claims an invalid argument, and closing a descriptor can overwrite the errno of the failure that led to the close. A signal can also make opening a file or setting its permissions fail for no lasting reason.

The real cause should survive, and those interrupted calls should carry on. A missing working directory should be NotFound, and refused access should be PermissionDenied there and in the check of others' access, with message texts unchanged.

Most of the functions here tell a caller what went wrong in one of two ways: through errno, or through an absl::Status. Both are only useful if the value describes the failure that actually happened. I find several places where it does not, or where a passing condition is reported as a failure, and I want to treat them together because they serve the same promise.

The clearest fault is in OpenFd, on the path for regular files. After the open it runs fstat, and one condition covers both a failed fstat and a file of the wrong type. The error is then chosen from st.st_mode. When fstat has failed, st normally still holds the zeros it was initialised with, so S_ISDIR is false and the result is EINVAL, whatever the system said.

Take a file on a network mount whose handle goes stale between the two calls, so that fstat fails with ESTALE. Under the present lines the caller gets -1 with EINVAL and would print "Invalid argument", which points at the arguments of the call. Under the new lines it gets -1 with ESTALE, which points at the mount. A directory opened for reading still gives EISDIR, and a FIFO that opens successfully still gives EINVAL.

I move that decision into a small function, RegularFileError, which returns zero for a regular file and an errno value otherwise. A longer condition inside OpenFd would work too, but the three outcomes are easier to read as three returns. It still looks at the descriptor and not at the path, so a name that is replaced after the open has no influence on the answer.

CloseFd is the second weak point. It calls close directly and returns void, so a caller cannot learn of a close failure from the return value, yet that failure can still overwrite errno. The natural pattern is that a write fails, the caller closes the descriptor, and only then builds its message. If the write failed with ENOSPC and the close then fails with EIO, the present code leaves EIO behind. With errno saved and restored around close, ENOSPC is still there.

The price is that a close failure no longer shows in errno at all. I accept that, because a void function is a poor channel for it. The log cleanup and the rotating file call CloseFd as a plain statement, and probably neither looks at errno for the close itself, though that is worth checking. I do not repeat close after EINTR: on Linux the descriptor is already released at that point, and a second close could hit a number that another thread has just been given.

OpenFd also closes the descriptor itself when the file is not a regular one, and it can now use CloseFd for that. It still has to assign errno afterwards, because for a wrong file type the value is our own choice and no system call has set it. The assignment therefore stays after the close.

The third matter is signals. ReadFd is documented to try again after an interruption, but neither open in OpenFd does, and neither do fchmod in SetFdPermissions or fopen in OpenFile. If a handler is installed without SA_RESTART, an open that waits can return with EINTR although nothing is wrong with the file. The caller then sees "Interrupted system call" for a path that would open a moment later.

For the calls that return an int I add one template, RetryInterrupted, which repeats the call while it yields -1 with EINTR. OpenFile returns a pointer, and its failure value is null, so it gets its own short loop. Stretching the template to cover both kinds of failure value would cost more than the three lines it saves. Every other error ends the loop at once, with errno as the call left it.

Repeating an open has two consequences I have thought about. A blocking open of a FIFO now keeps waiting through signals, so a handler that only sets a flag no longer breaks it off; that matches how reads are already treated. For an exclusive create, a file system that makes the file and still reports an interruption would answer the second attempt with EEXIST. That should be very rare, and the name would be left behind without the retry as well.

The fourth matter is the status code. WorkingDirectory returns UnknownError for every failure other than ERANGE. If the process sits in a directory that has since been removed, getcwd fails with ENOENT, and the caller gets kUnknown with "No such file or directory". With the new lines it gets kNotFound with the same text. OthersAccess already separates NotFound, but it folds refused access into Unavailable, which suggests that a later try may help. For EACCES on a parent directory the code becomes kPermissionDenied, and the message is still the path, a colon and the system's text.

Both functions can share one mapping, StatusFromErrno, which takes the code for remaining causes as a parameter. That keeps kUnknown for the working directory and kUnavailable for the access check, so a loop of links, ELOOP, is still Unavailable in the latter. ReadWholeFile is documented to distinguish NotFound, PermissionDenied and Unavailable, so the same split fits here. The doctor tool's access review calls OthersAccess, and it has to be checked that it does not compare against Unavailable for refused access; the documented contract only promises NotFound or another error.

I leave the fcntl call after the type check as it is. It clears O_NONBLOCK on a descriptor already known to be a regular file, where that flag has practically no effect on reads and writes. Turning a failure there into a failed open would refuse a usable file, which is the opposite of what I am after. The comment at the top does need mending, because it tells callers to read errno before their next call, and CloseFd is now a safe exception.

A test can pin most of this down cheaply. Setting errno to ENOSPC and calling CloseFd(-1) gives EBADF today and must give ENOSPC afterwards. Changing into a temporary directory, removing it and calling WorkingDirectory must give NotFound. OthersAccess below a directory without search permission must give PermissionDenied, which only works when the test does not run as root. For the retry, a FIFO opened for reading with a timer signal and a later writer must end in a valid descriptor. The fstat failure is hard to provoke from outside, so for that branch I would settle for checking that a directory still gives EISDIR and a FIFO opened for reading still gives EINVAL.

@@ -1,7 +1,9 @@
 /*
  * Carries out the agent's file-system and process calls with direct POSIX and C library calls,
  * passing UTF-8 paths through as plain bytes. Most functions are thin wrappers that keep no state
- * and report failure through errno, so a caller has to read errno before its next call.
+ * and report failure through errno, so a caller has to read errno before its next call. CloseFd is
+ * the exception: it leaves errno as it was, so a caller may close first and report afterwards.
+ * Opening a file and changing its permissions start over when a signal interrupts them.
  * Descriptors come from OpenFd and go back through CloseFd; permission changes work on the open
  * descriptor, while LinkStatus and OthersAccess look a path up by name.
  */
@@ -20,6 +22,45 @@
 
 namespace monitor::platform {
 
+namespace {
+
+// Repeats a call for as long as it returns -1 with EINTR. Any other outcome is returned at once,
+// with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The status for an errno value: NotFound when the name or a parent directory is absent,
+// PermissionDenied when the system refused access, `fallback` for any other cause.
+absl::Status StatusFromErrno(int error, absl::StatusCode fallback,
+                             const std::string& message) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return absl::NotFoundError(message);
+    case EACCES:
+    case EPERM:
+      return absl::PermissionDeniedError(message);
+    default:
+      return absl::Status(fallback, message);
+  }
+}
+
+// 0 when `fd` is an open regular file, otherwise the errno value to report for it.
+int RegularFileError(int fd) {
+  struct stat st {};
+  // After a failed fstat there is no file type to judge, so the system's own error is the answer.
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
+
 // A variable that is set but empty gives an empty string, not nullopt. The value is copied because
 // a later change to the environment may invalidate getenv's pointer.
 std::optional<std::string> EnvironmentVariable(const std::string& name) {
@@ -32,7 +73,10 @@
   std::vector<char> buf(4096);
   while (getcwd(buf.data(), buf.size()) == nullptr) {
     if (errno != ERANGE) {
-      return absl::UnknownError(std::generic_category().message(errno));
+      // ENOENT here means that the directory was removed while the process was in it.
+      const int error = errno;
+      return StatusFromErrno(error, absl::StatusCode::kUnknown,
+                             std::generic_category().message(error));
     }
     // ERANGE means the path did not fit, so the buffer doubles (4096, 8192, ...) until it does.
     buf.resize(buf.size() * 2);
@@ -75,17 +119,21 @@
   }
   // The mode bits count only with O_CREAT. A caller that creates a file must pass them, since the
   // default of 0 leaves it without access bits.
-  if (!regular_only) return ::open(utf8.c_str(), flags, permissions);
+  if (!regular_only) {
+    return RetryInterrupted(
+        [&] { return ::open(utf8.c_str(), flags, permissions); });
+  }
   // O_NONBLOCK: opening a FIFO must not wait for a peer.
-  const int fd = ::open(utf8.c_str(), flags | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = RetryInterrupted([&] {
+    return ::open(utf8.c_str(), flags | O_NOFOLLOW | O_NONBLOCK);
+  });
   if (fd < 0) return -1;
-  struct stat st {};
   // Checks the opened descriptor, not the path, so a name replaced after the open cannot change
   // the answer.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    // Set after close, which may itself change errno.
+  const int error = RegularFileError(fd);
+  if (error != 0) {
+    CloseFd(fd);
+    // For a wrong file type no system call has set errno, so it is set here.
     errno = error;
     return -1;
   }
@@ -101,7 +149,8 @@
 }
 
 int SetFdPermissions(int fd, int permissions) {
-  return ::fchmod(fd, static_cast<mode_t>(permissions));
+  return RetryInterrupted(
+      [&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
 }
 
 int MakeDirectory(const std::string& utf8, int permissions) {
@@ -144,10 +193,20 @@
   }
 }
 
-void CloseFd(int fd) { ::close(fd); }
+// Keeps errno, so that the failure which made the caller close the file can still be reported.
+// Not retried on EINTR: Linux has released the descriptor by then, and its number may already
+// belong to another file.
+void CloseFd(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
 
 std::FILE* OpenFile(const std::string& utf8, const char* mode) {
-  return std::fopen(utf8.c_str(), mode);
+  for (;;) {
+    std::FILE* file = std::fopen(utf8.c_str(), mode);
+    if (file != nullptr || errno != EINTR) return file;
+  }
 }
 
 void IgnoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
@@ -159,9 +218,8 @@
   // stat follows links, so the target's bits are judged. Parent directories are not considered.
   if (stat(utf8.c_str(), &st) != 0) {
     const int error = errno;
-    const std::string message = utf8 + ": " + ErrnoText(error);
-    if (error == ENOENT || error == ENOTDIR) return absl::NotFoundError(message);
-    return absl::UnavailableError(message);
+    return StatusFromErrno(error, absl::StatusCode::kUnavailable,
+                           utf8 + ": " + ErrnoText(error));
   }
   return AccessByOthers{.read = (st.st_mode & S_IROTH) != 0,
                         .write = (st.st_mode & S_IWOTH) != 0};
